When the stitcher and the plain reference disagree, the failing test is hard to act on. The random suite prints the whole soup without its normals, and whole numbers come out as text like `1f`, which does not compile when pasted. The other oracle comparisons print no soup and never look at the rewritten normals.

Please make every comparison with the plain stitcher cover faces, vertices and normals. On a mismatch it should say which list differs and where, then print a reduced reproduction, normals included, as valid C++. The reporting needs tests too, since passing runs never use it.

The whole value of an oracle test lies in what it says on the day it fails. Here the comparison itself is strict, because `SameBytes` uses `memcmp`, but the report is weak. In the random suite a failure prints `Describe(soup)`, which is every corner of the soup, and leaves the reader to find out which few facets matter. The other four comparisons print at most the loop index, or nothing at all.

The printed text also falls short of its own comment. `Describe` says that a failing soup can be pasted into a test, yet the format is `%.9gf`. For a corner at (1, 0, -0) the present line is `{1f, 0f, -0f},`. None of these three is a C++ literal, because a floating literal needs a decimal point or an exponent before the suffix `f`. Whole numbers are likely to be common in built soups, so this probably affects many reports.

There is a second hole in the same report. The random suite gives about half of the facets a random normal from small integers before stitching, and then compares the rewritten normals. If only the normals disagree, the corners alone do not reproduce the failure, because the normals that went in are part of the input. They have to be printed beside the corners.

Finally, the comparisons are uneven. The first random test checks faces, vertices and normals, while the invariant test, the test with tiny coordinates, the cell border test and the fan test check only faces and vertices. The contract of the plain stitcher is that the library gives the same faces, vertices and normals bit for bit, so there is no reason for these four to be silent about normals. Comparing them too makes the tests stricter and relies on nothing beyond that contract.

I want one function to answer the question of agreement, and `testing::AssertionResult` fits well. `AgreesWithPlain` takes the input and both results, returns success when the lists are the same bytes, and otherwise carries the full explanation. It receives the results instead of computing them, because the tests still need `plain` for their link counts and, in one case, the mesh for further checks. The call sites stay one line each, and the `ASSERT_TRUE` or `EXPECT_TRUE` that each of them uses today stays as it is.

The first part of the explanation is the list and the entry. `FirstDifference` reuses `SameBytes` for the verdict, and only when that fails does it walk to the first entry whose bytes differ. If one list is just a prefix of the other, the walk stops at the shorter length, and the two sizes in the message show what happened. Faces, vertices and normals are each reported, so a normal that is wrong alone looks different from a face list that is wrong from the start.

The second part is the reduction. I could print the first few facets around the difference, but stitching is global: tolerances come from the extents of the soup, and links depend on facet order. The only trustworthy way to know whether a facet matters is to leave it out and stitch again. So `Shrink` removes runs of consecutive facets, starting with half the soup and halving the length, and keeps a removal whenever the input still fails. When the run length is one, it repeats the pass until no single facet can be spared. The order of the remaining facets never changes.

`Shrink` takes the condition as a parameter instead of calling the stitchers itself. In a healthy build the two stitchers agree, so a reducer tied to them could never be exercised by a passing test. With a predicate I can give it an artificial condition with a known answer. `AgreesWithPlain` passes a lambda that stitches the remaining part both ways and asks whether any list still differs.

Cost matters only after a failure, but it does matter there. The plain stitcher searches its lists from end to end, and the fan test feeds it a 40 by 24 torus joined with a 60-sided spindle. I therefore cap the number of trials at 500. When the cap is reached, `Shrink` returns the smallest failing input found so far, which is still a valid reproduction even if it could be smaller.

Two edges of the reduction need care. A run that would cover the whole remaining input is not tried, so at least one facet stays and the stitchers are never asked about an empty soup. The reduced soup may also fail in another entry than the full one, because any difference counts. The message names the entry from the full input and then prints the reduced facets, which is enough to start debugging.

For the numbers I add `Literal`, which prints with `%#.9gf`. The `#` flag keeps the decimal point and the trailing zeros, so the corner from above becomes `{1.00000000f, 0.00000000f, -0.00000000f},`, and the sign of the negative zero survives. Nine significant digits still give any finite float back exactly. Infinities and NaNs have no literal, so they are written as `INFINITY` and `NAN`. A NaN's sign and payload are lost that way, which I accept and state in the comment.

The file also gets by on transitive includes for `std::snprintf`, `std::string` and `std::vector`. As I now lean on these more heavily, and add `std::strtof`, `std::move` and `std::ptrdiff_t`, I include their headers directly.

The tests should pin the reporting itself. For `Literal` I check the exact text for 1, for negative zero and for negative infinity, and I read several awkward values back, two of them subnormal. For `AgreesWithPlain` I stitch a cube, confirm the agreement, then change the x component of normal 5 and expect the message to name the normals and entry 5. Because the honest results still agree, the reduction cannot reproduce that forged difference and must leave all 12 facets in place.

For `Shrink` I take a torus of 6 by 5 squares, which has 60 facets, and mark facets 7 and 41 through their normals. The predicate demands both marks, so the answer has to be exactly these two facets in their original order, with corners 21 to 23 and 123 to 125 of the torus. The first trials remove facets 0 to 29 and 30 to 59, and both are rejected because each half holds a mark; shorter runs then clear away the rest. A predicate that is always true must stop at one facet, and a cap of zero trials must return the input whole.

@@ -4,12 +4,19 @@
  * parameterised suite runs 100 seeds. Each case counts the roads the plain stitcher reports:
  * tolerant links, turning over, and open and closed results. Each count must pass a floor, so the
  * agreement is shown to cover all of them. Other tests check what any stitched mesh must hold, and
- * follow the tolerance through cell borders, late fans and far coordinates.
+ * follow the tolerance through cell borders, late fans and far coordinates. When the stitchers do
+ * not agree, the soup is cut down to few facets and printed as C++ together with its normals.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,25 @@
     // vectors are empty only the sizes are compared, so data() is never passed to memcmp.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// Says in words from which entry on two lists differ; empty when they hold the same bytes.
+template<class T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& fast, const std::vector<T>& plain)
+{
+    if (SameBytes(fast, plain))
+        return {};
+    std::size_t i = 0;
+    while (i < fast.size() && i < plain.size() && std::memcmp(&fast[i], &plain[i], sizeof(T)) == 0)
+        ++i;
+    return what + " differ from entry " + std::to_string(i) + " on; " + std::to_string(fast.size()) +
+           " entries, the plain stitcher has " + std::to_string(plain.size()) + "\n";
+}
+
+// What a stitcher is given: a soup and its normals, one a facet.
+struct StitchInput {
+    SoupCorners soup;
+    std::vector<Point> normals;
+};
 
 struct Stitched {
     std::vector<Point> normals;
@@ -70,16 +96,26 @@
     return volume;
 }
 
-std::string Describe(const SoupCorners& soup)
+// The number as C++ source. Only the sign and payload of a NaN are lost.
+std::string Literal(float number)
+{
+    if (std::isnan(number))
+        return "NAN";
+    if (std::isinf(number))
+        return number < 0 ? "-INFINITY" : "INFINITY";
+    // Nine significant digits are enough to give any finite float back exactly. The # keeps the
+    // decimal point of whole numbers, because 1f is not a literal and 1.00000000f is one.
+    char text[32];
+    std::snprintf(text, sizeof text, "%#.9gf", double(number));
+    return text;
+}
+
+// Each point is written as a C++ initialiser, so a failing soup can be pasted into a test.
+std::string Describe(const std::vector<Point>& points)
 {
     std::string text;
-    char line[100];
-    for (const Point& p : soup) {
-        // %.9g keeps nine significant digits, enough to give any float back exactly. Each corner
-        // is written as a C++ initialiser, so a failing soup can be pasted into a test.
-        std::snprintf(line, sizeof line, "{%.9gf, %.9gf, %.9gf},\n", double(p.x), double(p.y), double(p.z));
-        text += line;
-    }
+    for (const Point& p : points)
+        text += "{" + Literal(p.x) + ", " + Literal(p.y) + ", " + Literal(p.z) + "},\n";
     return text;
 }
 
@@ -102,6 +138,61 @@
     return soup;
 }
 
+// Takes facets out for as long as the input still fails, long runs of them first. The order of the
+// others is kept, at least one facet stays, and fails is called at most maxTries times.
+template<class Fails>
+StitchInput Shrink(StitchInput input, const Fails& fails, int maxTries)
+{
+    for (std::size_t run = input.soup.size() / 6; run > 0;) {
+        bool hasShrunk = false;
+        for (std::size_t first = 0; first < input.soup.size() / 3;) {
+            const std::size_t count = input.soup.size() / 3, last = std::min(first + run, count);
+            if (last - first == count)
+                break;
+            if (maxTries-- <= 0)
+                return input;
+            StitchInput rest = input;
+            const auto from = std::ptrdiff_t(first), to = std::ptrdiff_t(last);
+            rest.soup.erase(rest.soup.begin() + 3 * from, rest.soup.begin() + 3 * to);
+            rest.normals.erase(rest.normals.begin() + from, rest.normals.begin() + to);
+            if (fails(rest)) {
+                input = std::move(rest);
+                hasShrunk = true;
+            } else {
+                first = last;
+            }
+        }
+        // Single facets are tried again until none of them can be spared.
+        if (run > 1 || !hasShrunk)
+            run /= 2;
+    }
+    return input;
+}
+
+std::string Difference(const Stitched& fast, const PlainStitchResult& plain)
+{
+    return FirstDifference("faces", fast.faces, plain.faces) +
+           FirstDifference("vertices", fast.vertices, plain.vertices) +
+           FirstDifference("normals", fast.normals, plain.normals);
+}
+
+// Compares both results of stitching the input bit for bit. A failure prints a reduced input.
+testing::AssertionResult AgreesWithPlain(const StitchInput& input, const Stitched& fast,
+                                         const PlainStitchResult& plain)
+{
+    const std::string difference = Difference(fast, plain);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    const auto stillDiffers = [](const StitchInput& part) {
+        return !Difference(Stitch(part.soup, part.normals), StitchPlainly(part.soup, part.normals)).empty();
+    };
+    // The plain stitcher is slow, so the number of tries is bounded.
+    const StitchInput least = Shrink(input, stillDiffers, 500);
+    return testing::AssertionFailure()
+           << difference << "reduced to " << least.soup.size() / 3 << " of " << input.soup.size() / 3
+           << " facets:\n" << Describe(least.soup) << "with the normals:\n" << Describe(least.normals);
+}
+
 // The parameter is the random seed.
 class STLStitchOracle : public testing::TestWithParam<unsigned> {};
 
@@ -120,9 +211,7 @@
                 normal = {float(random() % 3) - 1, float(random() % 3) - 1, float(random() % 3) - 1};
         const PlainStitchResult plain = StitchPlainly(soup, normals);
         const Stitched fast = Stitch(soup, normals);
-        ASSERT_TRUE(SameBytes(fast.faces, plain.faces)) << "soup " << i << "\n" << Describe(soup);
-        ASSERT_TRUE(SameBytes(fast.vertices, plain.vertices)) << "soup " << i << "\n" << Describe(soup);
-        ASSERT_TRUE(SameBytes(fast.normals, plain.normals)) << "soup " << i << "\n" << Describe(soup);
+        ASSERT_TRUE(AgreesWithPlain({soup, normals}, fast, plain)) << "soup " << i;
         tolerant += plain.tolerantLinks > 0;
         turned += plain.wasTurnedOver;
         (plain.linkedEdges == int(3 * plain.faces.size()) ? closed : open) += 1;
@@ -142,7 +231,7 @@
         const SoupCorners soup = RandomSoup(random);
         const PlainStitchResult plain = StitchPlainly(soup, NoNormals(soup));
         const Stitched mesh = Stitch(soup, NoNormals(soup));
-        ASSERT_TRUE(SameBytes(mesh.faces, plain.faces) && SameBytes(mesh.vertices, plain.vertices));
+        ASSERT_TRUE(AgreesWithPlain({soup, NoNormals(soup)}, mesh, plain)) << "soup " << i;
         std::vector<bool> isUsed(mesh.vertices.size(), false);
         for (const TriangleFace& f : mesh.faces) {
             for (const int v : f.v) {
@@ -188,8 +277,7 @@
     // for.
     ASSERT_EQ(plain.tolerantLinks, 1);
     const Stitched fast = Stitch(soup, NoNormals(soup));
-    EXPECT_TRUE(SameBytes(fast.faces, plain.faces));
-    EXPECT_TRUE(SameBytes(fast.vertices, plain.vertices));
+    EXPECT_TRUE(AgreesWithPlain({soup, NoNormals(soup)}, fast, plain));
 }
 
 TEST(STLStitch, LinksAcrossTheBordersOfCells)
@@ -201,8 +289,7 @@
         JitterCorners(soup, 0.2, 0.02f, random);
         const PlainStitchResult plain = StitchPlainly(soup, NoNormals(soup));
         const Stitched fast = Stitch(soup, NoNormals(soup));
-        ASSERT_TRUE(SameBytes(fast.faces, plain.faces));
-        ASSERT_TRUE(SameBytes(fast.vertices, plain.vertices));
+        ASSERT_TRUE(AgreesWithPlain({soup, NoNormals(soup)}, fast, plain)) << "soup " << i;
         // The sum must be positive, so at least one of the 200 jittered tori links ends through a
         // reach across cell borders.
         reachLinks += plain.reachLinks;
@@ -232,9 +319,58 @@
         // More than 500 tolerant links per soup show that the joining passes did real work before
         // the results are compared.
         ASSERT_GT(plain.tolerantLinks, 500);
-        ASSERT_TRUE(SameBytes(fast.faces, plain.faces)) << i;
-        ASSERT_TRUE(SameBytes(fast.vertices, plain.vertices)) << i;
-    }
+        ASSERT_TRUE(AgreesWithPlain({soup, NoNormals(soup)}, fast, plain)) << "soup " << i;
+    }
+}
+
+// The report is only written when the stitchers disagree, so it has tests of its own.
+TEST(STLStitchReport, WritesNumbersThatCompileAndComeBack)
+{
+    EXPECT_EQ(Literal(1.0f), "1.00000000f");
+    EXPECT_EQ(Literal(-0.0f), "-0.00000000f");
+    EXPECT_EQ(Literal(-INFINITY), "-INFINITY");
+    for (const float number : {0.1f, 8.82818033e-44f, -5.87756004e-39f, 3.40282347e+38f})
+        EXPECT_EQ(std::strtof(Literal(number).c_str(), nullptr), number) << Literal(number);
+}
+
+TEST(STLStitchReport, NamesTheListAndTheEntryThatDiffer)
+{
+    const SoupCorners soup = CubeSoup({0, 0, 0}, 1);
+    const StitchInput input{soup, NoNormals(soup)};
+    const PlainStitchResult plain = StitchPlainly(input.soup, input.normals);
+    Stitched fast = Stitch(input.soup, input.normals);
+    ASSERT_TRUE(AgreesWithPlain(input, fast, plain));
+    ASSERT_EQ(fast.normals.size(), 12u);
+    fast.normals[5].x += 1;
+    const testing::AssertionResult result = AgreesWithPlain(input, fast, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("normals differ from entry 5 on"), 0u) << message;
+    // No smaller soup shows a forged difference, so all facets are printed.
+    EXPECT_NE(message.find("reduced to 12 of 12 facets"), std::string::npos) << message;
+}
+
+TEST(STLStitchReport, ShrinksToTheFacetsThatMatter)
+{
+    const SoupCorners soup = TorusSoup(6, 5, 5, 2);
+    StitchInput whole{soup, NoNormals(soup)};
+    ASSERT_EQ(whole.normals.size(), 60u);
+    const Point one(1, 0, 0), other(0, 1, 0);
+    whole.normals[7] = one;
+    whole.normals[41] = other;
+    const auto hasBoth = [&](const StitchInput& part) {
+        return std::count(part.normals.begin(), part.normals.end(), one) == 1 &&
+               std::count(part.normals.begin(), part.normals.end(), other) == 1;
+    };
+    const StitchInput least = Shrink(whole, hasBoth, 1000);
+    EXPECT_TRUE(SameBytes(least.normals, {one, other}));
+    ASSERT_EQ(least.soup.size(), 6u);
+    EXPECT_TRUE(std::equal(least.soup.begin(), least.soup.begin() + 3, soup.begin() + 3 * 7));
+    EXPECT_TRUE(std::equal(least.soup.begin() + 3, least.soup.end(), soup.begin() + 3 * 41));
+
+    const auto always = [](const StitchInput&) { return true; };
+    EXPECT_EQ(Shrink(whole, always, 1000).soup.size(), 3u) << "one facet stays";
+    EXPECT_TRUE(SameBytes(Shrink(whole, always, 0).soup, soup)) << "no tries, no change";
 }
 
 TEST(STLStitch, ClosesAJitteredTorusWholly)
